In the scene breakdown, a scene's day or night is judged from its own heading alone. A heading such as "INT. KITCHEN - CONTINUOUS" names neither, so the row cannot say that the scene plays at night even when it directly follows a night scene. Headings timed CONTINUOUS, SAME, SAME TIME or MOMENTS LATER, or with the Urdu equivalents, should take day or night from the scene before them, including through a run of such scenes. A heading that itself says day or night keeps its own answer, and the time text stays as written. Planning by day and night depends on this.

Each row gets its `day_night` from `heading_day_or_night(heading)`, which is a pure function of one text. That is enough for a heading ending in DAY or NIGHT, because the answer is in the words. It cannot be enough for CONTINUOUS, whose meaning is a reference to the scene before. The function never receives that scene, so whatever it returns cannot reflect it, and most probably it returns `DayNight::Other`.

The row builder is the right place to resolve this. It walks the scenes in script order, and by the time it fills `row.day_night` the rows of all earlier scenes are already in `rows`. Giving the heading function a second argument would spoil its contract as a function of one text, and other code probably relies on that. A separate pass over the finished rows would also work, but it would repeat a loop that already has all the needed data.

I let the heading speak first. If `heading_day_or_night` returns Day or Night, that value stands, so a heading that combines NIGHT with CONTINUOUS keeps its own answer as long as the function recognises the NIGHT in it. Only when the result is `Other` do I look at the time, and only when it is one of a short list of words do I take `rows.back().day_night`. A time such as DAWN is not in the list, so it keeps whatever the heading function gives it and inherits nothing.

The list needs some care. CONTINUOUS, SAME, SAME TIME and MOMENTS LATER all place a scene immediately after the previous one or alongside it, so the light can be assumed unchanged. Plain LATER looks similar but makes no such promise, since a scene set later may well have passed from day into night. I leave it out and say so in the comment. The program also handles Urdu headings, so the list holds the Urdu phrases for continuous, at the same time and a few moments later.

I compare the whole trimmed time with `upper_eq`, which ignores case under full Unicode mapping. A substring search would be looser and would wrongly accept longer phrases, for example SAME DAY NEXT YEAR. The time comes from `row.time`, which is filled from `parts->time` before `day_night` is set. I expect `parse_scene_heading` to return CONTINUOUS there as it does any other time, but that should be confirmed by a test that goes through a real heading.

Take three headings in order: "INT. HALL - NIGHT", "INT. KITCHEN - CONTINUOUS" and "EXT. YARD - MOMENTS LATER". Under the present lines each is judged alone, so the first row is Night and the other two are probably Other. With the new rule the kitchen is Other by its own heading, its time is in the list, and it takes Night from the hall. The yard then takes Night from the kitchen row. Runs work without any extra state because the previous row already holds its resolved value.

Some cases have nothing to inherit. If the first scene is CONTINUOUS, `rows` is empty and the heading's own result stays, which also keeps `rows.back()` from being called on an empty vector. If the previous row is itself Other, say a scene with no time in its heading, the next one inherits Other; I do not search further back, because the direct predecessor is the scene being continued. A heading that does not parse leaves `row.time` empty and so inherits nothing, and I note this in that branch.

Callers will notice the different `day_night` values for these scenes and nothing else in a row: `time` still holds the writer's word, and `int_ext` is still read from the heading. The breakdown panel and the episode digests both call `scene_breakdown_rows`, so both receive the resolved value. The set of fields does not change, so the digest format should not either, though digests saved earlier probably keep the old value until they are rebuilt. `SceneRow::from_scenes` should go on matching, since the two are meant to give the same rows.

Tests should pin down the three-scene run above, with `time` still reading CONTINUOUS in the second row. They should also cover a lower-case "continuous", an Urdu heading, a first scene that has no predecessor, and a LATER scene after a night scene that does not become Night. One more case should put a DAY scene straight after a NIGHT scene and check that it stays Day.

@@ -2,7 +2,8 @@
  * Builds the rows of a scene breakdown and of a cast report. The scene rows join labels and cards
  * that were computed separately, matched by position. The cast rows take speech and word totals
  * from the script but count scenes from the rows passed in, so those rows should come from the
- * same script.
+ * same script. A scene row is read from its own heading, except that a heading timed "CONTINUOUS"
+ * or the like takes day or night from the row before it.
  */
 #include "darv/core/report.h"
 
@@ -11,8 +12,44 @@
 #include "darv/core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace darv::core {
+
+namespace {
+
+// Times that set a scene right after the one before it, or alongside it, and so name neither day
+// nor night themselves. "LATER" on its own is left out, as the light may have changed by then.
+constexpr std::array<std::string_view, 7> carried_times = {
+    "CONTINUOUS",
+    "SAME",
+    "SAME TIME",
+    "MOMENTS LATER",
+    "مسلسل",
+    "اسی وقت",
+    "چند لمحے بعد",
+};
+
+// Whether the whole time of a heading, ignoring case, is one of carried_times.
+bool is_carried_time(std::string_view time) {
+    const std::string_view trimmed = trim_white_space(time);
+    return std::any_of(carried_times.begin(), carried_times.end(),
+                       [trimmed](std::string_view carried) { return upper_eq(trimmed, carried); });
+}
+
+// Day or night of the scene that follows the rows in `before`. What the heading itself says comes
+// first; a carried time takes the value of the last row, which may have been carried there too.
+DayNight scene_day_or_night(std::string_view heading, std::string_view time,
+                            const std::vector<SceneRow>& before) {
+    const DayNight own = heading_day_or_night(heading);
+    if (own != DayNight::Other || before.empty() || !is_carried_time(time)) {
+        return own;
+    }
+    return before.back().day_night;
+}
+
+} // namespace
 
 std::vector<SceneRow> scene_breakdown_rows(const Script& script) {
     std::vector<std::string> labels = scene_labels(script);
@@ -32,12 +69,13 @@
             row.time = parts->time.value_or("");
         } else {
             // A heading that does not parse still gets a row, with its whole trimmed text as the
-            // place.
+            // place. Its time stays empty, so it takes no day or night from the row before.
             row.place = std::string(trim_white_space(heading));
         }
         row.characters = std::move(card.characters);
         row.block = card.block;
-        row.day_night = heading_day_or_night(heading);
+        // `rows` holds the scenes before this one, the last of them the one it may continue.
+        row.day_night = scene_day_or_night(heading, row.time, rows);
         row.int_ext = heading_int_ext(heading);
         rows.push_back(std::move(row));
     }
